`wj::childFiles` lists a single directory. A script that needs what lies deeper must call it again for each subdirectory and join the lists itself. Let `childFiles` take an optional fourth integer after the sort order, saying how many further levels to list: 0 or left out lists the directory alone, as today, and a negative number goes all the way down. Each subdirectory should come directly before its own contents. Links and junctions must not be entered, a subdirectory that cannot be read should give a warning, and a non-integer level should raise a script error.

`childFiles` builds a `QDir` from its first argument, calls `listDirectory` once and turns every returned `QFileInfo` into a file element. Nothing in it looks below that one directory. A subdirectory ends up in the result as an ordinary element, and its contents are not read. A script that wants a whole tree therefore has to test each element with `isDir`, take its path, call `childFiles` again and join the lists. The library already has all the pieces for this, so it is reasonable for it to do the walk.

The interface has an obvious place for the option. The method is registered with the range `{1, 3, BA_RANGE}`, meaning one to three arguments: the directory, the filters and the sort order. I raise the upper bound to 4 and read the new argument with the same `n >= k` pattern that `filters` and `sort` use, with 0 as its default. Calls with one to three arguments then give `levels` 0 and keep listing the one directory. A separate method for trees would need its own name and its own copy of the argument checks, and it would split one job across two entry points.

The fourth argument is a count rather than a yes/no flag because "one level down" is as common a wish as "everything". Zero means the directory alone, a positive number means that many further levels, and a negative number means no limit. The recursion passes `levels - 1` for positive counts and passes a negative value on unchanged, so it never counts toward the lower end of `int`. `argInt` saturates a long value, so a huge count stays a huge count.

Take a directory `a` that holds a subdirectory `b` and a file `x.txt`, where `b` holds `y.txt`. Today `wj::childFiles("a", 0, -1)` returns elements for `b` and `x.txt`, and `wj::childFiles("a", 0, -1, -1)` has four arguments, which is outside the registered range and is refused. With the new lines the first call has `n` equal to 3, so `levels` is 0, every entry takes the `continue`, and the result is the same two elements. The second call has `levels` equal to -1 and returns `b`, `b/y.txt` and `x.txt`, provided `b` is listed before `x.txt`.

A second example shows the count. If `b` also holds a directory `c` with a file in it, a fourth argument of 1 lists `b` and the entries of `b`, including `c` itself. For the entries of `b` the helper runs with `levels` 0, so it does not open `c`. A value of 2 includes the file in `c` as well.

I put each subdirectory directly before its own entries, because a script can then copy a tree in list order and always meet a directory before what it contains. The sort order applies inside each directory, since each one goes through its own `listDirectory` call with the same flags. Sorting the whole tree as one list would need a comparison of my own next to the one Qt applies, so I leave that out.

The main danger of an unlimited walk is a cycle. `filters` always includes `kListFilters`, which probably keeps symbolic links out of the entries already, but the walk should not depend on that constant alone. The helper therefore skips descending when `isSymLink` or `isJunction` is true. `isJunction` matters on Windows, where a directory junction can point back to one of its parents. Such an entry, if it is listed at all, still appears as an element; only its contents are left out.

A subdirectory without read permission would simply look empty, and in a tree result that is easy to miss. I print a warning with its path and continue with the next entry, because one closed directory should not cost the script the rest of the tree. The check runs only when the helper is about to descend, so a call without a level count prints no new warnings.

Two smaller points need care. The current `reserve` call uses the exact number of entries, and repeating that for every subdirectory could move the whole list each time, so only the first directory, when the list is still empty, reserves. The existing type error names the directory, the filters and the sort order, so I limit that loop to those arguments and give the level count its own message. Otherwise a wrong fourth argument would be blamed on the filters or the sort order.

A test should pin the two-element result for three arguments and for an explicit fourth argument of 0, then the results for 1 and for -1 on a tree three levels deep, with each directory placed directly before its contents. It should also check that a string as the fourth argument raises the new message, and that a link to a parent directory does not keep the walk running. The unreadable case needs a directory without read permission and a user who is not root.

@@ -2,7 +2,7 @@
 // predicates, opening, reading, writing, seeking, copying, renaming and
 // removing, directory members, and the static functions called on the type
 // name wj (paths, the current directory, drives, directory creation and
-// removal, listing a directory).
+// removal, listing a directory and, when asked, the levels below it).
 //
 // A file value's payload is a FileValue: a QFile (created on the first file
 // operation when the value was made from a path or by a listing) and a
@@ -421,6 +421,33 @@
 
 // ---- listing ---------------------------------------------------------------
 
+// Appends the entries of `dir` to `list`, sorted within the directory. With
+// `levels` above 0 each subdirectory is followed at once by its own entries,
+// that many levels down; a negative number goes down to the last level.
+// Links and junctions are not entered: they may lead back to a directory the
+// walk is already in.
+void appendEntries(QDir& dir, QDir::Filters filters, QDir::SortFlags sort, int levels,
+                   ValueList* list) {
+  const QFileInfoList entries = listDirectory(dir, filters, sort);
+  // Only the first directory reserves: an exact reserve for every
+  // subdirectory could move the whole list each time.
+  if (list->empty()) list->reserve(size_t(entries.size()));
+  for (const QFileInfo& e : entries) {
+    list->push_back(newFileElement(e));
+    if (levels == 0 || !e.isDir() || e.isSymLink() || e.isJunction()) continue;
+    if (!e.isReadable()) {
+      // without this its contents would just be missing from the list
+      warn(fillMessage("警告：目录 %1 无法读取，跳过该目录的内容！", {e.filePath()}));
+      continue;
+    }
+    QDir sub(e.filePath());
+    appendEntries(sub, filters, sort, levels < 0 ? levels : levels - 1, list);
+  }
+}
+
+// childFiles(directory [, filters [, sort [, levels]]]): the entries as a
+// list of file values. `levels` is the number of further levels to list: 0
+// (the default) for the directory alone, negative for all of them.
 void childFiles(antlr4::ParserRuleContext* ctx) {
   const ExprValue* recv = builtinReceiver();
   if (recv->type != VT_TYPE_NAME) {
@@ -430,15 +457,21 @@
   const int n = builtinArgCount();
   const ExprValue* dirArg = builtinArg(0);
   bool argsOk = dirArg->type == VT_BYTES || dirArg->type == VT_STRING;
-  for (int i = 1; i < n; ++i) argsOk = argsOk && isInteger(builtinArg(i));
+  // the filters and the sort order; the levels have a message of their own
+  for (int i = 1; i < n && i < 3; ++i) argsOk = argsOk && isInteger(builtinArg(i));
   if (!argsOk) {
     raise(callMessage(
         "错误：行号 %1 语句 %2 调用函数 %3 参数类型错误，目录需要是字符串，过滤选项和排序方式需要是整数！",
         ctx, {callName()}));
   }
+  if (n >= 4 && !isInteger(builtinArg(3))) {
+    raise(callMessage("错误：行号 %1 语句 %2 调用函数 %3 参数类型错误，遍历层数需要是整数！", ctx,
+                      {callName()}));
+  }
   const QString dirPath = toWindowsSeparators(pathArg(0));
   const int filters = kListFilters | (n >= 2 ? argInt(builtinArg(1)) : 0);
   const int sort = n >= 3 ? argInt(builtinArg(2)) : -1;
+  const int levels = n >= 4 ? argInt(builtinArg(3)) : 0;
   QDir dir(dirPath);
   ExprValue result = makeListValue();
   if (!dir.exists()) {
@@ -446,10 +479,7 @@
     pushBuiltinResult(result);
     return;
   }
-  const QFileInfoList entries = listDirectory(dir, QDir::Filters(filters), QDir::SortFlags(sort));
-  ValueList* list = result.payload.list;
-  list->reserve(size_t(entries.size()));
-  for (const QFileInfo& e : entries) list->push_back(newFileElement(e));
+  appendEntries(dir, QDir::Filters(filters), QDir::SortFlags(sort), levels, result.payload.list);
   pushBuiltinResult(result);
 }
 
@@ -918,7 +948,7 @@
   registerBuiltinMethod(WJ_IS_SYM_LINK, "isSymLink", none, BF_MEMBER);
   registerBuiltinMethod(WJ_IS_SYMBOLIC_LINK, "isSymbolicLink", none, BF_MEMBER);
   registerBuiltinMethod(WJ_IS_WRITABLE, "isWritable", none, BF_MEMBER);
-  registerBuiltinMethod(WJ_CHILD_FILES, "childFiles", {1, 3, BA_RANGE}, BF_STATIC);
+  registerBuiltinMethod(WJ_CHILD_FILES, "childFiles", {1, 4, BA_RANGE}, BF_STATIC);
   registerBuiltinMethod(WJ_MOVE_TO_TRASH, "moveToTrash", none, BF_MEMBER);
   registerBuiltinMethod(WJ_REMOVE, "wj_remove", none, BF_MEMBER);
   registerBuiltinMethod(WJ_COPY, "wj_copy", path, BF_MEMBER);
